When a reward row has several faulty entries, paying it out reports just the first one, so whoever maintains the configuration has to correct and retry once per mistake. The refused payout should name every faulty entry in one error, still paying nothing.

The first pass of ParseAndGainReward resolves each entry of InfoIds through GetRewardInfoDocDataByIndex and then checks its type. Either step can end the pass: the lookup presumably throws std::out_of_range when the entry names no row, and the type check throws it directly. Stopping there does protect the wallet, but it also hides every fault after the first. The pass exists to check the whole row before paying, so it is the natural place to gather all the faults.

I let the loop continue after a bad entry, append each fault to one string, and throw a single std::out_of_range after the loop if that string is not empty. For the lookup I catch std::out_of_range and reuse its text. Querying TbRewardInfo directly in the loop would avoid the catch, but it would mean a second copy of the wording for a missing row. I catch only that exception type, so any other failure still leaves the function at once. A missing TbReward row also keeps its own immediate throw, because there are no entries to check in that case.

Take reward 20 with two entries: info 5 has type value 7 and info 6 has type value 9, and neither value is a known type. Today the error reads "reward 20: reward info 5 has a type out of range: 7", and info 6 goes unmentioned. With the change the same text is followed by "; reward 20: reward info 6 has a type out of range: 9". If only info 5 is bad, the text is exactly what it is today, because the separator is written only between two faults.

An entry with a bad type is already in infos when its fault is recorded. That is harmless, since the throw comes before the wallet is looked up. A faulty id that is listed twice is reported twice, which matches the way a valid id is paid twice. The existing tests expect std::out_of_range from a bad reward, and that type stays. A new test should use a row with one missing info and one bad type, check that the message names both, and check that money and gems are unchanged.

@@ -18,6 +18,12 @@
 namespace {
 
 std::string RewardName(std::int32_t rewardId) { return "reward " + std::to_string(rewardId); }
+
+// Appends one fault to the text of a refused payout; "; " stands between two faults.
+void AddFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
 
 // A scene that has no wallet of its own falls back to the global one, just as a null scene does.
 PlayerInfoComponent* WalletOf(EntityScene* scene) {
@@ -71,15 +77,23 @@
   const DocReward* reward = tables.TbReward().GetOrDefault(rewardId);
   if (reward == nullptr) throw std::out_of_range(RewardName(rewardId) + " has no TbReward row");
   std::vector<const DocRewardInfo*> infos;
+  std::string faults;
   // First pass: if the third entry is bad, the first two have not been paid yet. An id that is
   // listed twice is collected, and later paid, twice.
   for (std::size_t i = 0; i < reward->InfoIds.size(); ++i) {
-    const DocRewardInfo& info = GetRewardInfoDocDataByIndex(rewardId, static_cast<std::int32_t>(i));
+    try {
+      infos.push_back(&GetRewardInfoDocDataByIndex(rewardId, static_cast<std::int32_t>(i)));
+    } catch (const std::out_of_range& e) {
+      AddFault(faults, e.what());
+      continue;
+    }
+    const DocRewardInfo& info = *infos.back();
     if (info.Type != ERewardInfoType::None && info.Type != ERewardInfoType::Money && info.Type != ERewardInfoType::Gem)
-      throw std::out_of_range(RewardName(rewardId) + ": reward info " + std::to_string(info.Id) +
-                              " has a type out of range: " + std::to_string(static_cast<int>(info.Type)));
-    infos.push_back(&info);
+      AddFault(faults, RewardName(rewardId) + ": reward info " + std::to_string(info.Id) +
+                           " has a type out of range: " + std::to_string(static_cast<int>(info.Type)));
   }
+  // Thrown only after the whole row is checked, so that one error names every bad entry.
+  if (!faults.empty()) throw std::out_of_range(faults);
   PlayerInfoComponent* wallet = nullptr;
   for (const DocRewardInfo* info : infos) {
     // The wallet is looked up at the first entry that pays, so a reward with no entries or only
